The rounding test for lines would still pass if -0.5 rounded to 0, or if -0.49 rounded to -1, because the drawn pixels are the same either way. Make the tests tell these results apart at the left and top screen edges, and cover a box with corners at -0.5 too.

`CoordinatesRoundHalfAwayFromZero` means to show that -0.5 becomes -1 and that -0.49 becomes 0, but its two negative checks cannot show either. Both draw a horizontal line that starts near column 0 and runs on into the screen. Column -1 is clipped, so starting at -1 or at 0 leaves the same pixels. `line(-0.5f, 0, 2.4f, 0)` gives columns 0 to 2 under both roundings, and `line(-0.49f, 5, 3, 5)` gives columns 0 to 3 under both. The comment saying that the second line keeps its pixel in column 0 because -0.49 rounds to 0 therefore credits the rounding with something it does not decide.

The fix is to put both ends of the line on the doubtful coordinate, so that the rounding decides whether anything is drawn at all. `line(-0.5f, 5, -0.5f, 9)` must be empty, while rounding to 0 would set five pixels in column 0. `line(-0.49f, 5, -0.49f, 9)` must equal `line(0, 5, 0, 9)`, while rounding to -1 would draw nothing. The same pair with the axes swapped covers row 0, in case x and y are ever rounded differently. The existing checks stay, since they still cover clipping, and the comment changes to say what separates the two cases.

Boxes follow the same rule, because `display/drawing.h` promises rounding half away from zero for its coordinates in general. The box expectation here uses row 400 and column 100, which says nothing about halves. With corners at (-0.5, -0.5) and (20, 10), the top and left edges go to -1 and vanish, leaving row 10 from x 0 to 20 and column 20 from y 0 to 10. If -0.5 became 0, row 0 and column 0 would appear as well and the comparison would fail.

I considered comparing against a line given -1 directly, but that suffers from the same clipping. The box case needs a new blank screen, because otherwise the earlier outline would still be in the pixel set. These checks follow from the documented rounding, so the drawing code should need no change.

@@ -126,8 +126,13 @@
 TEST(Lines, CoordinatesRoundHalfAwayFromZero) {
     EXPECT_EQ(line(0.5f, 1.49f, 2.5f, 1.5f), line(1, 1, 3, 2));
     EXPECT_EQ(line(-0.5f, 0, 2.4f, 0), line(0, 0, 2, 0)); // -0.5 -> -1, clipped
-    // -0.49 rounds to 0, so this line keeps its pixel in column 0.
     EXPECT_EQ(line(-0.49f, 5, 3, 5), line(0, 5, 3, 5));
+    // A line running on into the screen looks the same from -1 as from 0. With both ends on the
+    // coordinate, -0.5 (to -1) draws nothing and -0.49 (to 0) draws in the first column or row.
+    EXPECT_TRUE(line(-0.5f, 5, -0.5f, 9).empty());
+    EXPECT_EQ(line(-0.49f, 5, -0.49f, 9), line(0, 5, 0, 9));
+    EXPECT_TRUE(line(3, -0.5f, 7, -0.5f).empty());
+    EXPECT_EQ(line(3, -0.49f, 7, -0.49f), line(3, 0, 7, 0));
 }
 
 TEST(Lines, ACrossingLineIsCutAtTheEdgeWithTheSamePixelsAsTheWholeWalk) {
@@ -233,6 +238,16 @@
     for (int y = 400; y < kScreenHeight; ++y)
         expected.insert({100, y});
     EXPECT_EQ(pixelsSet(*s), expected);
+    // -0.5 rounds to -1, so the top and left edges of this box are off the screen too. Rounded to
+    // 0 they would show in row 0 and column 0.
+    s = blankScreen();
+    boxOnScreen(*s, -0.5f, -0.5f, 20, 10, 12);
+    Pixels bottomAndRight;
+    for (int x = 0; x <= 20; ++x)
+        bottomAndRight.insert({x, 10});
+    for (int y = 0; y <= 10; ++y)
+        bottomAndRight.insert({20, y});
+    EXPECT_EQ(pixelsSet(*s), bottomAndRight);
 }
 
 TEST(Circles, RadiusTwentyAroundTheRingCentre) {
